The writer lets callers encode a frame first and append it later, but the AVI tests do not exercise those two steps on their own. Add coverage showing that frames encoded ahead are stored in the order they are appended, since a swapped order would scramble a recording.

TMJpegAviWriter splits AddFrame into Encode, which touches no state of the writer, and AddEncoded, which appends in call order. The split exists so that a caller can encode on another thread, where frames may be finished in a different order from the one they are recorded in. The tests never call either half directly, so a mistake in that contract, such as Encode counting a frame, could go unnoticed.

The useful check separates the two orders. I encode a frame of hue 40 first and one of hue 160 second, then append the hue 160 frame before the hue 40 one. Appending them in the order they were encoded would prove little, because a writer that followed the encoding order would pass too. Real threads would only add timing to the test, whereas swapping two calls pins the same property deterministically. Between encoding and appending, Frames() has to be 0, which shows that Encode alone records nothing.

To tell the frames apart I read the file back with ReadAviInfo, which keeps the bytes of up to two frames in FirstFrames, so two frames are enough. I compare the decoded hue and not the raw bytes, because what matters is which picture sits in which position. A small helper, hueOf, decodes the JPEG bytes and returns the hue of one pixel, or -1 when they do not decode. The tolerance of 6 is the one the existing read-back check uses for JPEG loss, and the two hues are 120 apart, so the frames cannot be confused.

With the calls in this order, FirstFrames[0] should give about 160 and FirstFrames[1] about 40. If the writer stored them in encoding order, the first check would see about 40 where it expects 160 and fail. Bytes that do not decode give -1, which is outside the tolerance of both checks. The size assertion comes before the indexing, so a file with fewer frames fails cleanly and prints info.Error. Only test code is needed, because the writer already promises this behaviour.

@@ -24,6 +24,12 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
+}
+
+// The hue of a recorded JPEG frame, or -1 when its bytes do not decode.
+int hueOf(const std::vector<uint8_t>& jpeg) {
+  const QImage img = QImage::fromData(jpeg.data(), int(jpeg.size()), "JPEG");
+  return img.isNull() ? -1 : img.pixelColor(1, 1).hue();
 }
 
 }  // namespace
@@ -75,6 +81,24 @@
   EXPECT_NEAR(back.pixelColor(10, 10).hue(), 40, 6);
 }
 
+TEST(AviWriter, FramesEncodedAheadAreStoredInAppendOrder) {
+  testsupport::TempDir tmp;
+  const std::string file = tmp.file("c.avi");
+  TMJpegAviWriter w;
+  ASSERT_TRUE(w.Open(file, 16, 16, 10)) << w.LastError();
+  const QByteArray hue40 = w.Encode(frame(16, 16, 1));
+  const QByteArray hue160 = w.Encode(frame(16, 16, 4));
+  EXPECT_EQ(w.Frames(), 0) << "encoding alone records nothing";
+  // Appended the other way round, so that the order of encoding cannot pass for the right one.
+  ASSERT_TRUE(w.AddEncoded(hue160));
+  ASSERT_TRUE(w.AddEncoded(hue40));
+  ASSERT_TRUE(w.Close()) << w.LastError();
+  const TAviInfo info = ReadAviInfo(file);
+  ASSERT_EQ(info.FirstFrames.size(), 2u) << info.Error;
+  EXPECT_NEAR(hueOf(info.FirstFrames[0]), 160, 6);
+  EXPECT_NEAR(hueOf(info.FirstFrames[1]), 40, 6);
+}
+
 TEST(AviWriter, RefusesBadInputAndLeavesNothingBehind) {
   testsupport::TempDir tmp;
   TMJpegAviWriter w;
